The Sample Settings test runs opening, OK, Cancel and a change of arrangement as one long scenario, so one early failure hides the rest. It also leaves real gaps. Cancel is tried after moving only the pan and stepping one key, so a lost volume or start key goes unnoticed. OK is never shown to keep a changed volume, pan or preload key, and the saved start key is matched without its line end. Give each behaviour its own case, and cover the volume, pan and both MIDI keys for OK and Cancel, including what the saved arrangement holds.

The case `sampleSettingsFromARightClick` does four jobs with one harness and one window. It opens the dialog and checks its texts, ends it with OK after a rename and a start key, ends a second one with Cancel, and finally opens another arrangement while a third dialog is up. A failing `QVERIFY` or `QCOMPARE` leaves the function at once. If the check that a second right click opens no second dialog fails, nothing is learned about OK, Cancel or the change of arrangement.

The order has a second cost: each stage works on what the stage before it left. Cancel is expected to bring back a `startKey` that the OK stage chose and a `pan` that was read before the rename. That is correct as long as everything works, but a fault in the OK stage would show up as a failure of Cancel. Each behaviour should start from a freshly opened window.

The more important weakness is in what Cancel has to undo. The present lines drag the fader to the left end of its track, click control 21 and then click control 2. Afterwards they compare `startmidi` with `startKey`, although nothing between opening the dialog and Cancel has touched the start key. That comparison would pass even if Cancel never restored the start key. The volume is not moved before Cancel, and it is not compared afterwards either.

OK has the opposite gap. The comparisons under "Untouched by OK" prove that OK leaves an unmoved pan and volume alone, and they should stay. However, no line moves the volume, the pan or the preload key and then presses OK, so a dialog that threw those three away on OK would satisfy the test. The dialog is documented to write the volume once "-" or "+" is pressed and the pan once the fader moves, and to put the volume, pan and keys back on Cancel, so both directions deserve a check.

There is also a loose match in the saved text. The OK stage looks for "startmidi  =" followed by the key and stops there. Suppose `startKey` is 1 and the file wrongly says "startmidi  =12" and then a line end. The present search finds its text inside that line and passes. With the line end included in the search, the same record fails, while a record holding "startmidi  =1" and a line end still passes. The Cancel stage already searches in this stricter way, so the OK case should do the same.

I split the scenario into five cases: opening, OK with a rename and a start key, OK with the volume, pan and both keys, Cancel, and another arrangement arriving. Cutting the old function up without new coverage would improve the failure messages but leave the gaps. Appending more stages to the old function would close the gaps but make the ordering problem worse.

Three small helpers keep the cases short. `shownPhrase` shows the window and selects the first sample of track 2 alone, returning null when the window does not appear or the sample is missing. `openSettings` right-clicks the sample and returns its dialog once that is on the screen. Both report failure through a null pointer because `QVERIFY` inside a helper would only leave the helper, so each case checks the result itself.

The third helper, `changeSettings`, presses `volumeDown` five times, drags the fader to the left end and steps both keys to the next one. Sharing it between the OK and Cancel cases matters, because Cancel is then tested against exactly the changes that OK is shown to keep. It delivers posted messages after the volume clicks and again at the end, since the drawn controls post their changes to the dialog. The caller therefore reads a placement that is up to date.

I considered writing `vol`, `pan` and the keys straight into the `PlacedSample` instead of using the controls. That would be quicker, but it would skip the path from the control to the placement and the dialog's own record of what was touched. The file acts through clicks and drags elsewhere, and the new cases should do so too.

The volume is checked by direction and not by an exact number. Five presses of "-" must make `vol` smaller than it was, which is `vol < volBefore` in the OK case. The exact result depends on the knob's step and on the sample's level, and neither belongs in this test. The pan has a firm expectation, because the left end of the fader gives 0, which the present lines already assert. Keys are checked against the range 1 to 127.

For the saved result I open the saved arrangement again and compare the fields of the placement that was read. The text search relies on the exact tabs and spaces of each line, and I know that layout from the present checks only for `pan`, `loadmidi` and `startmidi`. Reading the file back covers `vol` without guessing how its line is written. The existing text checks remain, so the layout of those three lines is still pinned. The old `phrase` pointer must not be used after the reopening, so the cases assign it anew from `firstOnTrack(2)`.

The Cancel case needs a start key that really exists before the dialog under test is opened. It therefore opens the dialog once, steps to a start key and presses OK, and only then reads `vol`, `pan` and `startKey`. Next it opens the dialog again and calls `changeSettings`. If the pan starts at the centre value 16383, it reads 0 before Cancel and must read 16383 afterwards. The preload key leaves `noMidiKey` and must return to it, which agrees with the value -1 that the saved record is already expected to show.

Before pressing Cancel, the case also asserts that the volume, the preload key and the start key have really changed. Without those checks, a control that did nothing would make the restoration look correct. That is exactly how the present start key comparison passes, so each restored value gets a check on both sides of the click.

The opening case now has to end its own dialog. It presses Cancel, delivers the posted messages and checks that `infoDialog` is null, which also shows that Cancel clears the placement's pointer as OK does. The last case opens a dialog and then another arrangement, and keeps the check that no `SampleSettingsDialog` is left. The comment at the top of the file should mention the kept values, the closing on another arrangement and the group volume, so that it describes what the suite covers.

@@ -1,7 +1,8 @@
 // The dialogs as the Arranger opens them: a right click on the one selected
 // sample opens its Sample Settings (once), OK writes the sample's cutter file
-// and Cancel puts the placement back, as the saved arrangement shows; the
-// Remote and Info buttons and the About item.
+// and keeps the volume, pan and keys, Cancel puts them back, as the saved
+// arrangement shows, and opening another arrangement closes the dialog; the
+// group volume; the Remote and Info buttons and the About item.
 
 #include "tests/ui/arranger_harness.h"
 #include "tests/ui/dialog_test_support.h"
@@ -26,6 +27,17 @@
 
 PlacedSample* firstOnTrack(int track) { return currentArrangement().tracks[track].first; }
 
+// Shows the window and selects its phrase, the first sample of track 2,
+// alone; null when either is not there.
+PlacedSample* shownPhrase(ArrangerWindow& w)
+{
+    PlacedSample* phrase = firstOnTrack(2);
+    if (!showAndWait(&w) || !phrase)
+        return nullptr;
+    w.selectOnly(phrase);
+    return phrase;
+}
+
 QPoint pointOn(const ArrangerWindow& w, const PlacedSample& s)
 {
     SampleBox box;
@@ -35,6 +47,28 @@
 }
 
 void rightClick(ArrangerWindow& w, const PlacedSample& s) { click(w.client(), pointOn(w, s), Qt::RightButton); }
+
+// The Sample Settings a right click on `s` opens, once on the screen, or null.
+SampleSettingsDialog* openSettings(ArrangerWindow& w, PlacedSample& s)
+{
+    rightClick(w, s);
+    auto* d = static_cast<SampleSettingsDialog*>(s.infoDialog);
+    return d && showAndWait(d) ? d : nullptr;
+}
+
+// Moves what Cancel puts back: the volume down, the pan to the left end and
+// both keys to the next one.
+void changeSettings(SampleSettingsDialog& d)
+{
+    for (int i = 0; i < 5; ++i)
+        clickControl(d, SampleSettingsDialog::volumeDown);
+    deliverPosted();
+    FaderControl* f = d.faderControl();
+    drag(f, f->thumb().center(), QPoint(f->track().left(), f->thumb().center().y()), Qt::LeftButton);
+    clickControl(d, SampleSettingsDialog::loadNext);
+    clickControl(d, SampleSettingsDialog::startNext);
+    deliverPosted();
+}
 
 std::string readAll(const std::string& path)
 {
@@ -73,10 +107,8 @@
     {
         ArrangerHarness h;
         ArrangerWindow& w = h.open();
-        QVERIFY(showAndWait(&w));
-        PlacedSample* phrase = firstOnTrack(2);
-        QVERIFY(phrase);
-        w.selectOnly(phrase);
+        PlacedSample* phrase = shownPhrase(w);
+        QVERIFY(phrase);
         rightClick(w, *phrase);
         auto* d = static_cast<SampleSettingsDialog*>(phrase->infoDialog);
         QVERIFY(d);
@@ -89,7 +121,19 @@
         rightClick(w, *phrase); // the open one comes forward; no second one
         QCOMPARE(phrase->infoDialog, static_cast<void*>(d));
         QCOMPARE(w.findChildren<SampleSettingsDialog*>().size(), qsizetype(1));
-
+        clickControl(*d, 2);
+        deliverPosted();
+        QVERIFY(!phrase->infoDialog);
+    }
+
+    void okRenamesTheSampleAndKeepsAStartKey()
+    {
+        ArrangerHarness h;
+        ArrangerWindow& w = h.open();
+        PlacedSample* phrase = shownPhrase(w);
+        QVERIFY(phrase);
+        SampleSettingsDialog* d = openSettings(w, *phrase);
+        QVERIFY(d);
         const std::int16_t pan = phrase->pan;
         const std::int32_t vol = phrase->vol;
         const std::string cutter = resolvePath(phrase->cutter->sampleInfo.cutterPath);
@@ -105,23 +149,70 @@
         QVERIFY(w.saveArrangement());
         const std::string arg = readAll(w.state().path);
         const std::string record = placementRecord(arg, phrase->cutter->sampleInfo.cutterPath);
-        QVERIFY2(record.find("startmidi  =" + std::to_string(startKey)) != std::string::npos, record.c_str());
+        QVERIFY2(record.find("startmidi  =" + std::to_string(startKey) + "\n") != std::string::npos, record.c_str());
         // Untouched by OK.
         QCOMPARE(phrase->pan, pan);
         QCOMPARE(phrase->vol, vol);
-
-        // Cancel after moving the fader and stepping a key: the arrangement
-        // written afterwards holds the old values.
-        rightClick(w, *phrase);
-        d = static_cast<SampleSettingsDialog*>(phrase->infoDialog);
-        QVERIFY(d && showAndWait(d));
-        FaderControl* f = d->faderControl();
-        drag(f, f->thumb().center(), QPoint(f->track().left(), f->thumb().center().y()), Qt::LeftButton);
-        deliverPosted();
+    }
+
+    void okKeepsTheVolumePanAndKeys()
+    {
+        ArrangerHarness h;
+        ArrangerWindow& w = h.open();
+        PlacedSample* phrase = shownPhrase(w);
+        QVERIFY(phrase);
+        const std::int32_t volBefore = phrase->vol;
+        SampleSettingsDialog* d = openSettings(w, *phrase);
+        QVERIFY(d);
+        changeSettings(*d);
+        clickControl(*d, 1);
+        deliverPosted();
+        QVERIFY(!phrase->infoDialog);
+        const std::int32_t vol = phrase->vol;
+        const std::int16_t loadKey = phrase->loadmidi, startKey = phrase->startmidi;
+        QVERIFY(vol < volBefore);
         QCOMPARE(phrase->pan, std::int16_t(0));
-        clickControl(*d, 21);
+        QVERIFY(loadKey >= 1 && loadKey <= 127);
+        QVERIFY(startKey >= 1 && startKey <= 127);
+        QVERIFY(w.state().modified);
+        QVERIFY(w.saveArrangement());
+        w.openArrangement(w.state().path, "again", 48000);
+        phrase = firstOnTrack(2); // as read from the file; the old placement is gone
+        QVERIFY(phrase);
+        QCOMPARE(phrase->vol, vol);
+        QCOMPARE(phrase->pan, std::int16_t(0));
+        QCOMPARE(phrase->loadmidi, loadKey);
+        QCOMPARE(phrase->startmidi, startKey);
+    }
+
+    void cancelPutsBackTheVolumePanAndKeys()
+    {
+        ArrangerHarness h;
+        ArrangerWindow& w = h.open();
+        PlacedSample* phrase = shownPhrase(w);
+        QVERIFY(phrase);
+        // A start key first, so that Cancel has one to come back to.
+        SampleSettingsDialog* d = openSettings(w, *phrase);
+        QVERIFY(d);
+        clickControl(*d, SampleSettingsDialog::startNext);
+        clickControl(*d, 1);
+        deliverPosted();
+        const std::int32_t vol = phrase->vol;
+        const std::int16_t pan = phrase->pan, startKey = phrase->startmidi;
+        QVERIFY(startKey >= 1 && startKey <= 127);
+
+        // The arrangement written after Cancel holds the old values.
+        d = openSettings(w, *phrase);
+        QVERIFY(d);
+        changeSettings(*d);
+        QCOMPARE(phrase->pan, std::int16_t(0));
+        QVERIFY(phrase->vol < vol);
+        QVERIFY(phrase->loadmidi != noMidiKey);
+        QVERIFY(phrase->startmidi != startKey);
         clickControl(*d, 2);
         deliverPosted();
+        QCOMPARE(phrase->vol, vol);
+        QCOMPARE(phrase->loadmidi, noMidiKey);
         QCOMPARE(phrase->pan, pan);
         QCOMPARE(phrase->startmidi, startKey);
         QVERIFY(w.saveArrangement());
@@ -131,10 +222,20 @@
         QVERIFY2(restored.find("loadmidi\t  =-1\n") != std::string::npos, restored.c_str());
         QVERIFY2(restored.find("startmidi  =" + std::to_string(startKey) + "\n") != std::string::npos,
                  restored.c_str());
-
-        // A dialog still open when another arrangement comes is closed first.
-        rightClick(w, *phrase);
-        QVERIFY(phrase->infoDialog);
+        w.openArrangement(w.state().path, "again", 48000);
+        phrase = firstOnTrack(2);
+        QVERIFY(phrase);
+        QCOMPARE(phrase->vol, vol);
+    }
+
+    // A dialog still open when another arrangement comes is closed first.
+    void anotherArrangementClosesTheSampleSettings()
+    {
+        ArrangerHarness h;
+        ArrangerWindow& w = h.open();
+        PlacedSample* phrase = shownPhrase(w);
+        QVERIFY(phrase);
+        QVERIFY(openSettings(w, *phrase));
         w.openArrangement(w.state().path, "again", 48000);
         QCOMPARE(w.findChildren<SampleSettingsDialog*>().size(), qsizetype(0));
     }
